The start-up dialog's layout tables depend on row order that has to be kept by hand. If two control rows are swapped, or the group boxes are reordered, the program still builds, but captions and places end up on the wrong controls or in the wrong boxes. A control placed outside its box or outside the window also goes unnoticed. We want the build to fail on such mistakes, and also when the two radio buttons of a pair are put in different boxes. The dialog must look and behave exactly as it does today.

The dialog is described by two tables. kGroups holds the group boxes, and kPlaces holds a caption, a place and a group number for each control. Neither table says which row is which. PlaceOf indexes kPlaces with the StartControl value, and Place::group is a bare int that indexes kGroups. The meaning of a row is therefore its position, and the comments in both places admit that the position has to be kept by hand.

The only guard is a static_assert that compares the number of rows in kPlaces with StartControl::Count. It catches a missing or surplus row, and its own comment says that it does not catch two swapped rows. For kGroups there is no check at all, only a warning in a comment that reordering the table moves controls into other boxes.

Swapping the FullScr and WinScr rows shows what this can cost. The count is still 16, so the file compiles. PlaceOf(StartControl::FullScr) then returns the caption for window mode and the place 232, 24, which is 248, 112 in window coordinates. The radio table in Draw still pairs StartControl::FullScr with FullScrClick. A player who clicks the button labelled as window mode would get full screen, and nothing in the build would hint at it.

The group numbers fail in the same quiet way. EightBit sits at 16, 24 in group 0, whose corner is 16, 16, so it lands at 32, 40. If the first two rows of kGroups change places, group 0 has its corner at 16, 88 and EightBit lands at 32, 112, inside the screen mode box. Draw also has its own copy of this dependency: it places the kLabel4 text with kGroups[3], so a box inserted ahead of that one would part the text from the list it describes as soon as the group numbers in kPlaces were adjusted and the one in Draw was not.

The cure is to let each row name itself and to have the compiler compare the name with the position. Every row of kPlaces gets its StartControl as the first member, and every row of kGroups gets a value of a small GroupId enum. One constexpr template, RowsInOrder, takes a table and a pointer to the member that names the row. It requires as many rows as the enum's Count and requires each row to stand at the index of its own value. That covers the old count check as well, so a single assertion per table is enough.

I prefer this to searching the table for the matching row at run time. A search would tolerate any order, but a missing or doubled row would then show up only when the dialog is drawn, and PlaceOf would need an answer for the case where it finds nothing. With the order proven at compile time, PlaceOf stays a plain index and nothing has to be handled while the program runs. The swapped FullScr and WinScr rows now stop the build, because the row at index 2 names WinScr.

GroupId also replaces the numbers 0 to 3 and the -1 in the control rows. A row that says GroupId::Network can be read without counting boxes, and GroupId::Window says outright that the control belongs to the window itself. I keep Window at -1, so that the real boxes still start at 0 and can index kGroups directly.

The sum of corner and place currently exists twice, once in StartControlPlace and once for kLabel4 in Draw. I put it in one constexpr function, InWindow, on top of AreaOf, which gives the rectangle that a group's places are counted from. For GroupId::Window this is the whole client area with its corner at 0, 0, so the special case for controls without a box disappears from the sum. AircraftList at 120, 32 in the box at 16, 232 still gives 136, 264, with width 257 and height 20. The kLabel4 text is still drawn at 40, 267, because the extra 3 pixels stay in the call to TextAt.

Once the areas are known at compile time, a containment check costs little. FitsIn asks that a place starts at or after its area's corner and ends no later than the area's far edges. I apply it to the boxes against the 526 by 389 client area, to every control against its own area, and to kLabel4Place. Today's values all pass. The tightest one vertically is StartBtn, which ends at 360 + 25 = 385 of 389. If HelpBtn were mistyped as 462 instead of 432, it would end at 535, and the build would refuse it instead of cutting the button off on the screen.

I considered checking for overlapping controls too, and the present layout rules it out. FullScr starts at 16 with a width of 225, so it reaches 241, while WinScr starts at 232. H ends at 361 and StartBtn begins at 360. These overlaps belong to the layout as it stands, and a check full of exceptions for them would be worth little.

Named groups still leave room for giving a radio button the wrong box, since such a row can be in order and can fit. The radio pairs offer a way to catch one form of this, because the two buttons of a pair only make sense inside one box. For that the radio table has to be available at compile time, so I move it out of Draw to sit beside the other tables. It then stores a pointer to the member of RadioStates where it now stores a copied bool, and a small check compares the boxes of each two neighbouring rows.

That move needs one careful look. At present all six checked values are copied before the first button is drawn. With the pointer, each value is read from form_.Radios just before its button is drawn. The result is the same, because a click is only remembered in radioClick inside the loop and no handler runs there. The six buttons therefore still show a single state per frame, and the comment has to give this reason instead of the copying.

There are limits that I accept. The containment check sees the declared places and not the text as drawn, so a caption that is too long for its width still has to be noticed by eye. If both buttons of a pair are given the same wrong box, the pair check passes as well. A caption typed into the wrong row is likewise beyond what the compiler can judge.

No caller should notice any of this. StartControlPlace keeps its signature and its values, and the tests already use it to learn where controls are expected. The assertions are themselves the test for the tables, since a build that succeeds proves them. For a run-time test, the values worth pinning are AircraftList at 136, 264, as a control inside a box, and H at 24, 336, as one placed directly in the window, because these two take the different branches of AreaOf.

@@ -4,9 +4,12 @@
  * controls and returns the button or link clicked, and Carry calls the form's handler for it once
  * the frame has ended. Radio buttons, the unit list and the name field change the form within Draw
  * itself. Each draw also records where the controls landed, in rects_ and entryRects_.
+ * The tables are checked while compiling: a row out of order, or a place that reaches outside its
+ * box or the window, does not build.
  */
 #include "frontend/start_dialog.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/gui_widgets.h"
@@ -15,55 +18,134 @@
 
 namespace {
 
-// A group's place is in window coordinates, and Place::group refers to it by its index in kGroups,
-// so reordering that table moves controls into other boxes.
+// The group boxes, in kGroups order. Window stands for no box: the window itself.
+enum class GroupId { Window = -1, Colours, Screen, Background, Network, Count };
+
+// A group's place is in window coordinates, and Place::group refers to it by its GroupId.
 struct Group {
+    GroupId id;
     const char* caption;
     GuiRect place;
 };
 
 // The four group boxes, their captions and places.
 constexpr Group kGroups[] = {
-    {"描画色数", {16, 16, 489, 57}},
-    {"スクリーンモード", {16, 88, 489, 57}},
-    {"背景描写", {16, 160, 489, 57}},
-    {"ネットワークプレイ情報入力欄", {16, 232, 489, 97}},
-};
+    {GroupId::Colours, "描画色数", {16, 16, 489, 57}},
+    {GroupId::Screen, "スクリーンモード", {16, 88, 489, 57}},
+    {GroupId::Background, "背景描写", {16, 160, 489, 57}},
+    {GroupId::Network, "ネットワークプレイ情報入力欄", {16, 232, 489, 97}},
+};
+
+// Whether a table has one row for each value of its enum, every row at the index of the value it
+// names. Looking a row up by that value relies on it.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool RowsInOrder(const Row (&rows)[N], Key Row::*key) {
+    if (N != static_cast<std::size_t>(Key::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(kGroups, &Group::id), "kGroups needs one row per GroupId, in its order");
 
 struct Place {
+    StartControl control;
     const char* caption;  // the control's caption (empty where the dialog fills it in)
     GuiRect place;        // within its parent
-    int group;            // the group box it sits in, or -1 for the window itself
+    GroupId group;        // the group box it sits in, or GroupId::Window
 };
 
 // Every control, in StartControl order.
 constexpr Place kPlaces[] = {
-    {"256色(8bit：標準色彩・高速度)　*推奨*", {16, 24, 225, 17}, 0},
-    {"High Color(16bit：高色彩・低速度)", {264, 24, 209, 17}, 0},
-    {"フルスクリーン（高速度・色数有効）", {16, 24, 225, 17}, 1},
-    {"ウインドウモード（低速度・色数設定無効）", {232, 24, 249, 17}, 1},
-    {"する　*通常*", {16, 24, 225, 17}, 2},
-    {"しない（環境が十分でない場合）", {232, 24, 249, 17}, 2},
-    {"", {120, 32, 257, 20}, 3},   // AircraftList
-    {"", {56, 61, 401, 28}, 3},    // Label3
-    {"", {408, 264, 49, 20}, -1},  // NameEdit
-    {"ゲーム開始（接続）", {24, 336, 129, 25}, -1},
-    {"HTTP-LOGIN-SYSTEM", {24, 360, 129, 25}, -1},
-    {"中止", {168, 336, 51, 25}, -1},
-    {"CDプレーヤ", {256, 336, 83, 25}, -1},
-    {"ログ表示", {344, 336, 83, 25}, -1},
-    {"説明書", {432, 336, 73, 25}, -1},
-    {"", {184, 368, 138, 12}, -1},  // WEBLabel
-};
-// Catches a missing or surplus row, but not two rows swapped: PlaceOf indexes by the enum's value,
-// so the order has to be kept by hand.
-static_assert(std::size(kPlaces) == static_cast<std::size_t>(StartControl::Count));
+    {StartControl::EightBit, "256色(8bit：標準色彩・高速度)　*推奨*", {16, 24, 225, 17}, GroupId::Colours},
+    {StartControl::HighCol, "High Color(16bit：高色彩・低速度)", {264, 24, 209, 17}, GroupId::Colours},
+    {StartControl::FullScr, "フルスクリーン（高速度・色数有効）", {16, 24, 225, 17}, GroupId::Screen},
+    {StartControl::WinScr, "ウインドウモード（低速度・色数設定無効）", {232, 24, 249, 17}, GroupId::Screen},
+    {StartControl::BgdOn, "する　*通常*", {16, 24, 225, 17}, GroupId::Background},
+    {StartControl::BgdOff, "しない（環境が十分でない場合）", {232, 24, 249, 17}, GroupId::Background},
+    {StartControl::AircraftList, "", {120, 32, 257, 20}, GroupId::Network},
+    {StartControl::Label3, "", {56, 61, 401, 28}, GroupId::Network},
+    {StartControl::NameEdit, "", {408, 264, 49, 20}, GroupId::Window},
+    {StartControl::H, "ゲーム開始（接続）", {24, 336, 129, 25}, GroupId::Window},
+    {StartControl::StartBtn, "HTTP-LOGIN-SYSTEM", {24, 360, 129, 25}, GroupId::Window},
+    {StartControl::CancelBtn, "中止", {168, 336, 51, 25}, GroupId::Window},
+    {StartControl::CDBtn, "CDプレーヤ", {256, 336, 83, 25}, GroupId::Window},
+    {StartControl::ScoreBtn, "ログ表示", {344, 336, 83, 25}, GroupId::Window},
+    {StartControl::HelpBtn, "説明書", {432, 336, 73, 25}, GroupId::Window},
+    {StartControl::WEBLabel, "", {184, 368, 138, 12}, GroupId::Window},
+};
+// PlaceOf indexes by the enum's value.
+static_assert(RowsInOrder(kPlaces, &Place::control), "kPlaces needs one row per StartControl, in its order");
 
 constexpr const char* kLabel4 = "搭乗ユニット（軍）：";
-// Relative to the last group box, like the places of the controls in it.
+// Relative to its group box, like the places of the controls in it.
 constexpr GuiRect kLabel4Place{24, 32, 94, 12};
-
-const Place& PlaceOf(StartControl control) { return kPlaces[static_cast<int>(control)]; }
+constexpr GroupId kLabel4Group = GroupId::Network;
+
+constexpr const Place& PlaceOf(StartControl control) { return kPlaces[static_cast<int>(control)]; }
+
+// The rectangle a group's places are counted from, in window coordinates; for GroupId::Window the
+// whole client area.
+constexpr GuiRect AreaOf(GroupId group) {
+    if (group == GroupId::Window) return {0, 0, kStartFormWidth, kStartFormHeight};
+    return kGroups[static_cast<int>(group)].place;
+}
+
+// Turns a place within a group into window coordinates.
+constexpr GuiRect InWindow(GuiRect place, GroupId group) {
+    const GuiRect area = AreaOf(group);
+    place.X += area.X;
+    place.Y += area.Y;
+    return place;
+}
+
+// Whether a place, counted from the area's corner, stays within the area.
+constexpr bool FitsIn(const GuiRect& place, const GuiRect& area) {
+    return place.X >= 0 && place.Y >= 0 && place.X + place.Width <= area.Width &&
+           place.Y + place.Height <= area.Height;
+}
+
+constexpr bool GroupsFit() {
+    for (const Group& g : kGroups) {
+        if (!FitsIn(g.place, AreaOf(GroupId::Window))) return false;
+    }
+    return true;
+}
+static_assert(GroupsFit(), "a group box reaches outside the window");
+
+constexpr bool ControlsFit() {
+    for (const Place& p : kPlaces) {
+        if (!FitsIn(p.place, AreaOf(p.group))) return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control reaches outside its group box or the window");
+static_assert(FitsIn(kLabel4Place, AreaOf(kLabel4Group)), "Label4 reaches outside its group box");
+
+// A radio button, the flag it shows and the handler its click calls.
+struct RadioRow {
+    StartControl control;
+    bool TStartForm::RadioStates::*checked;
+    void (TStartForm::*click)();
+};
+
+// The three radio pairs, the two buttons of a pair one after the other.
+constexpr RadioRow kRadios[] = {
+    {StartControl::EightBit, &TStartForm::RadioStates::EightBit, &TStartForm::EightBitClick},
+    {StartControl::HighCol, &TStartForm::RadioStates::HighCol, &TStartForm::HighColClick},
+    {StartControl::FullScr, &TStartForm::RadioStates::FullScr, &TStartForm::FullScrClick},
+    {StartControl::WinScr, &TStartForm::RadioStates::WinScr, &TStartForm::WinScrClick},
+    {StartControl::BgdOn, &TStartForm::RadioStates::BgdOn, &TStartForm::BgdOnClick},
+    {StartControl::BgdOff, &TStartForm::RadioStates::BgdOff, &TStartForm::BgdOffClick},
+};
+
+constexpr bool RadioPairsTogether() {
+    for (std::size_t i = 0; i < std::size(kRadios); i += 2) {
+        if (PlaceOf(kRadios[i].control).group != PlaceOf(kRadios[i + 1].control).group) return false;
+    }
+    return true;
+}
+static_assert(RadioPairsTogether(), "the two buttons of a radio pair sit in different group boxes");
 
 }  // namespace
 
@@ -72,12 +154,7 @@
 // they are.
 GuiRect StartControlPlace(StartControl control) {
     const Place& p = PlaceOf(control);
-    GuiRect r = p.place;
-    if (p.group >= 0) {
-        r.X += kGroups[p.group].place.X;
-        r.Y += kGroups[p.group].place.Y;
-    }
-    return r;
+    return InWindow(p.place, p.group);
 }
 
 // Keeps a reference to the form, which must therefore outlive the dialog. The fixed texts are
@@ -120,23 +197,6 @@
 
     for (const Group& g : kGroups) gui::GroupBox(g.caption, g.place);
 
-    // The three radio pairs: a click sets the flag, and the flags set all six buttons.
-    struct Radio {
-        StartControl control;
-        bool checked;
-        void (TStartForm::*click)();
-    };
-    const TStartForm::RadioStates& r = form_.Radios;
-    // `checked` is copied for all six buttons before any is drawn, and the click is held back
-    // until the end, so one frame shows one consistent state.
-    const Radio radios[] = {
-        {StartControl::EightBit, r.EightBit, &TStartForm::EightBitClick},
-        {StartControl::HighCol, r.HighCol, &TStartForm::HighColClick},
-        {StartControl::FullScr, r.FullScr, &TStartForm::FullScrClick},
-        {StartControl::WinScr, r.WinScr, &TStartForm::WinScrClick},
-        {StartControl::BgdOn, r.BgdOn, &TStartForm::BgdOnClick},
-        {StartControl::BgdOff, r.BgdOff, &TStartForm::BgdOffClick},
-    };
     const auto button = [&](StartControl control, bool shown = true) {
         if (!shown) {
             // A hidden button gets an empty rectangle, so the place from a frame in which it was
@@ -150,17 +210,19 @@
         return clicked;
     };
     std::optional<void (TStartForm::*)()> radioClick;
-    for (const Radio& radio : radios) {
+    // A click sets the flag, and the flags set all six buttons. The click is held back until the
+    // end, so no flag changes while the six are drawn and one frame shows one consistent state.
+    for (const RadioRow& radio : kRadios) {
         at(radio.control);
+        const bool checked = form_.Radios.*radio.checked;
         // A greyed dialog takes no clicks; the buttons still show their state.
-        if (gui::RadioButton(PlaceOf(radio.control).caption, radio.checked) && enabled) radioClick = radio.click;
+        if (gui::RadioButton(PlaceOf(radio.control).caption, checked) && enabled) radioClick = radio.click;
         record(radio.control);
     }
 
-    const GuiRect label4 = kLabel4Place;
-    const GuiRect group5 = kGroups[3].place;
+    const GuiRect label4 = InWindow(kLabel4Place, kLabel4Group);
     // In window coordinates this is 16 + 24 = 40 across and 232 + 32 + 3 = 267 down.
-    gui::TextAt(kLabel4, group5.X + label4.X, group5.Y + label4.Y + 3);
+    gui::TextAt(kLabel4, label4.X, label4.Y + 3);
     {
         const GuiRect place = at(StartControl::AircraftList);
         int index = form_.AircraftListIndex;
